The streamed log readers also hand back what they still hold of an answer, so that a caller can put the service's own words into a refusal's message: `TextMemberReader::rest()` gives the answer without its log text, and `LogBodyReader::object()` gives an answer that begins as a JSON object. The streamed-read tests do not look at either, so a fault there would garble an error message while the tests still pass. Pin down what both give once all the input has been fed, at every chunk size from one byte up to the full body, including when there is nothing to give.

The streamed-read tests run each answer through two helpers, `read_in_pieces` and `read_body_in_pieces`, and then compare what the helpers recorded. For `TextMemberReader` the record is the delivered text, the JSON that `finish()` returned and the largest `held()`. For `LogBodyReader` it is the events, whether a `TransportError` ended the read and the largest `held()`. Neither record has a place for the raw text that the readers expose.

That raw text is part of the readers' contract. `rest()` is declared as the answer as received without the member's text, for the message of a refusal. `object()` is declared as the answer held whole when it began as a JSON object, and `nullptr` otherwise. A caller that explains a refusal depends on both, and comparing the parsed result or the events does not cover either of them.

Take the body `{ "n" : 1.50,`, a line break, then `  "log" : "a\nb" }`. Today `read_in_pieces` keeps the decoded text, which is `a`, a line break and `b`, and a parsed object with `n` and an empty `log`. If `rest()` lost the blanks or wrote 1.50 as 1.5, both of those values would still be right. With the new `kept` field the expected string is the body with an empty pair of quotes after `"log" :` and everything else as it was sent, so a change of that sort fails the comparison.

The second example is `{"message":"no such run"}` fed to a `LogBodyReader`. Today the helper records the events and the `failed` flag, and both say nothing about whether the reader also offered the body for inspection. With the new `object` field the record holds exactly that text at every piece size. For `[{"message":"no"}]` the same field stays `nullopt`, because that answer begins as an array even though an object sits inside it.

I extend the two existing helpers instead of writing separate feeding loops. They already cut a body at any size and treat size 0 as a single feed, and the new checks need precisely that. One more field in each result struct leaves the present users of the helpers alone, since they read the members they want by name.

The moment of sampling matters. `object()` promises its answer once all of the input has been fed, and `finish()` then decides what the held answer amounts to, which probably changes the reader's internal state when the object turns out not to be JSON. So I read both accessors after the feeding loop and before `finish()`, which is also when a caller would look for a refusal. I copy the string behind the pointer from `object()`, because the reader is local to the helper and the pointer would dangle once the helper returns.

In the existing cut test for the log answer I add one check inside the loop, for the cases that expect a parsed rest: `parse_answer` of the kept text must equal `whole.rest`. This ties the raw text to the parsed result for the inputs already listed there, without giving each case a second expected string. I compare parsed values at that spot because one of those answers starts with a byte-order mark, and whether the mark stays in the kept text is not something I want this test to settle.

Exact text gets its own test, with bodies that start directly at the brace. The cases are chosen for what a byte-for-byte comparison can catch: blanks and a number's spelling, an escape in another member that must stay an escape, a `log` key that is itself written with an escape, a nested `log` that must survive, and a `log` that is an array and therefore stays. One case puts a surrogate pair into the log, so that small pieces cut through it and any fragment leaking into the kept text would show.

I leave broken answers out of the exact-text test. The contract says that a broken answer may already have delivered the start of its text, but it does not spell out how much `rest()` holds after the fault. Pinning a guess would turn an implementation detail into a requirement. The existing cases with no expected rest are likewise skipped by the new check in the loop.

For `object()` the broken case is different, and I do include it. The declaration says that an answer which begins as a JSON object is held whole and judged at the end, so `{not json}` followed by a second line must be available in full even though it will not parse. The opposite side needs as much care: an array, a broken array, text with a brace further on, blanks alone and an empty body must all give nothing. Otherwise a caller could take ordinary log output for a refusal.

An object after a byte-order mark and blanks is handled apart from the table. The declaration says such an answer still counts as an object, but it leaves open whether the leading bytes are part of the returned string. I therefore require that there is a string and that it parses to the expected object. This is as strict as the contract allows, and it still covers a cut inside the mark itself, since sizes 1 and 2 split its three bytes.

The new loops use `ASSERT_EQ` with the piece size in the message, as the cut tests do now, so one fault stops at the first size that shows it. They start at size 0 and end at the body's length, so the single feed is checked by the same statement as the cut ones. The existing expectations stay as they are, and the readers themselves need no change, because these checks ask only for what their declarations already promise.

@@ -326,6 +326,8 @@
 struct Read {
     std::string text;
     std::optional<Json> rest;
+    // What rest() gave once the whole answer had been fed, before finish.
+    std::string kept;
     std::size_t most_held = 0;
 };
 
@@ -343,6 +345,7 @@
         // pieces.
         read.most_held = std::max(read.most_held, reader.held());
     }
+    read.kept = reader.rest();
     read.rest = reader.finish();
     return read;
 }
@@ -402,8 +405,40 @@
             ASSERT_EQ(cut.rest, whole.rest) << "pieces of " << size;
             if (c.rest) {
                 ASSERT_EQ(cut.text, whole.text) << "pieces of " << size;
+                // The raw text kept for a refusal's message says what the parsed rest says.
+                ASSERT_EQ(kaggle::detail::parse_answer(cut.kept), whole.rest)
+                    << "pieces of " << size;
             }
         }
+    }
+}
+
+// For the message of a refusal the reader gives the answer as it was received, blanks, escapes
+// and number texts included, with just the log's text gone, wherever the chunks are cut.
+TEST(LogAnswer, TheRestIsGivenAsReceivedWithoutTheLog) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"a refusal without a log", R"({"code": 403, "message": "no"})",
+         R"({"code": 403, "message": "no"})"},
+        {"a refusal beside a log", R"({"log":"q\"b\u00e9\ud83d\ude00","code":500,"message":"late"})",
+         R"({"log":"","code":500,"message":"late"})"},
+        {"blanks and a number's text", "{ \"n\" : 1.50,\n  \"log\" : \"a\\nb\" }",
+         "{ \"n\" : 1.50,\n  \"log\" : \"\" }"},
+        {"escapes of another member", R"({"message":"a\u00e9\n","log":"x"})",
+         R"({"message":"a\u00e9\n","log":""})"},
+        {"a key written with escapes", R"({"l\u006fg":"x"})", R"({"l\u006fg":""})"},
+        {"a nested log", R"({"files":[{"log":"inner"}],"log":"outer"})",
+         R"({"files":[{"log":"inner"}],"log":""})"},
+        {"a log that is not text", R"({"log":[1, 2]})", R"({"log":[1, 2]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size <= c.body.size(); ++size)
+            ASSERT_EQ(read_in_pieces(c.body, size).kept, c.kept) << "pieces of " << size;
     }
 }
 
@@ -445,6 +480,8 @@
 struct BodyRead {
     std::vector<LogEvent> events;
     bool failed = false;
+    // What object() gave once the whole answer had been fed, before finish; nullopt: nothing.
+    std::optional<std::string> object;
     std::size_t most_held = 0;
 };
 
@@ -462,6 +499,9 @@
             reader.feed(body.substr(at, step));
             read.most_held = std::max(read.most_held, reader.held());
         }
+        // Copied, since the text belongs to the reader.
+        if (const std::string* object = reader.object())
+            read.object = *object;
         reader.finish();
     } catch (const kaggle::TransportError& e) {
         EXPECT_NE(std::string(e.what()).find("me/run"), std::string::npos) << e.what();
@@ -522,6 +562,42 @@
     }
 }
 
+// An answer that begins as a JSON object is given whole, JSON or not, so that the caller can
+// tell a refusal from an event; any other answer gives nothing.
+TEST(LogBody, AnAnswerThatBeginsAsAnObjectIsGivenWhole) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool object;
+    };
+    const std::vector<Case> cases = {
+        {"an object", R"({"message":"no such run"})", true},
+        {"an object over several lines", "{\n  \"message\": \"no\"\n}\n", true},
+        {"an object that is not JSON", "{not json}\nsecond\n", true},
+        {"an array of objects", R"([{"message":"no"}])", false},
+        {"a broken array", R"([,{"message":"no"}])", false},
+        {"text with an object further on", "text {\"message\":\"no\"}\n", false},
+        {"blanks", "  \n", false},
+        {"an empty body", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> expected =
+            c.object ? std::optional(c.body) : std::nullopt;
+        for (std::size_t size = 0; size <= c.body.size(); ++size)
+            ASSERT_EQ(read_body_in_pieces(c.body, size).object, expected) << "pieces of " << size;
+    }
+    // A byte-order mark and blanks may come first; the object is compared as parsed here.
+    const std::string marked = "\xEF\xBB\xBF \n{\"message\":\"no\"}";
+    for (std::size_t size = 0; size <= marked.size(); ++size) {
+        const BodyRead read = read_body_in_pieces(marked, size);
+        ASSERT_TRUE(read.object.has_value()) << "pieces of " << size;
+        ASSERT_EQ(kaggle::detail::parse_answer(*read.object),
+                  std::optional(Json::parse(R"({"message":"no"})")))
+            << "pieces of " << size;
+    }
+}
+
 // A long whole-log answer, array or lines, goes through holding one event at a time.
 TEST(LogBody, ALongAnswerIsHeldOneEventAtATime) {
     // The same 20000 events built twice, as one JSON array and as plain lines; largest records the
